Doc comment formatting is supposed to give headings and link definitions a single canonical spelling, but the result still depends on which blanks the author typed after the marker. A one-line paragraph of "#", a tab and text is not taken as a marked heading. A heading with several spaces after "#" keeps the extra ones, and a link definition keeps whatever spaces or tabs follow its colon. Any mix of spaces and tabs there should be accepted and come out as exactly one space, so that equivalent comments format identically. Other text in these lines should stay as written.

Among the constructs that the formatter recognises by a marker followed by blanks are two whose spelling is at issue here: a marked heading and a link definition. In both cases it cares about the marker but does not settle what comes after it. `FindHeadings` wants a literal space at `l[1]` and then keeps `l.substr(2)`. `IsLinkDef` accepts any run of spaces and tabs after the colon and steps over it with `TrimLeft`, but it only answers yes or no. The caller therefore copies the original line into `defs`, with the blanks exactly as typed.

Take a one-line paragraph consisting of "#", a tab and "Setup". Today `l[1] == ' '` is false, so the first branch is skipped and the line only has the `IsImplicitHeading` test left, which probably rejects it because of the "#". The line then stays an ordinary paragraph and keeps its tab. With "#", three spaces and "Setup", the first branch matches, but `substr(2)` yields "Setup" with two leading spaces. The printed heading presumably gets its "# " put in front of that, so all three spaces survive.

For link definitions, take "[Docs]:" followed by a tab and a URL. `IsSpace(rest[0])` holds, the scheme check passes, and the function returns true. The insert into `defs` then uses the paragraph's own lines, so the tab is still there. A neighbouring definition written with one space comes out differently, although both mean the same thing. The information needed to fix this is already computed inside the function and is lost when it returns a bool.

I let the link definition function return the canonical line instead of a bool. It becomes `LinkDef`, which returns an `std::optional<std::string>`. The value is everything up to and including the colon, one space, and then the remainder after the blanks, while `std::nullopt` means the line is not a definition. The tests for brackets, scheme and title keep their conditions, so exactly the same lines count as definitions as before. Since the line is built at the point where the blanks have just been trimmed, recognition and spelling cannot drift apart.

The obvious alternative is to keep the bool and normalise the collected `defs` in a later pass. That pass would have to find the closing bracket and the blanks again, in a second place that must agree with the first. Collapsing runs of blanks across the whole line would be shorter still, but it would also change the inside of a quoted title or of the bracketed text. I only want to touch the gap after the colon, so the title and the blanks in front of it stay as written.

In `Layout`, the two places that collect definitions both ask `allDefs` and then insert the lines themselves. With a function that returns text, it is simpler to have one lambda do both, so `takeDefs` replaces that pair. It gathers the canonical lines in a local list first and appends them to `defs` only when every line of the paragraph is a definition. That order matters, because a paragraph whose second line is prose must stay in place as a whole, without its first line also landing among the definitions.

The paragraph case then reduces to a `continue`, and the list item case to the existing `erase`. Definitions still reach `defs` in source order, since each paragraph is appended when the loop gets to it. The item loop keeps starting at `p = 1`, so the first paragraph of an item is never taken away, just as today.

For headings I add `HeadingText`, which requires "#" and a blank according to `IsSpace` and returns what follows all the blanks, or an empty view when the line is not a marked heading. `FindHeadings` copies that view into a string before assigning it to `b.lines[0]`, because the view points into that very string. "#Setup" is still no heading, as `l[1]` is neither a space nor a tab, and "##" followed by text fails for the same reason. A bare "#" is too short to match. The one-line condition and the branch for unmarked headings remain as they are.

One visible consequence is that a lone line such as "#", a tab and some text, which used to pass through untouched, now becomes a heading with a single space. That is the intent, and the line was already treated this way when it was written with a space. The printer takes its replacement texts from `FormatDocComment`, whose signature does not change, so nothing is needed on that side.

Tests should pin down that a tab, several spaces and a mix of both after "#" all give the same heading as one space does, and that "#Setup" stays a paragraph. For definitions, the same variations after the colon should give one space, both in a paragraph of their own and in a later paragraph of a list item. One case should have a title with two spaces inside its quotes, to show that they survive. Another should mix a definition with prose in one paragraph and expect it to stay where it is. Formatting each result a second time should change nothing.

@@ -147,14 +147,20 @@
   return true;
 }
 
-// "[Text]: URL", optionally followed by a quoted or parenthesised title.
-bool IsLinkDef(std::string_view l) {
-  if (l.empty() || l[0] != '[') return false;
+// The link definition on line l, "[Text]: URL" optionally followed by a
+// quoted or parenthesised title, with the blanks after the colon made one
+// space; nullopt when l is not a link definition.
+std::optional<std::string> LinkDef(std::string_view l) {
+  if (l.empty() || l[0] != '[') return std::nullopt;
   size_t close = l.find(']');
-  if (close == std::string_view::npos || close == 1 || close + 1 >= l.size() || l[close + 1] != ':') return false;
+  if (close == std::string_view::npos || close == 1 || close + 1 >= l.size() || l[close + 1] != ':')
+    return std::nullopt;
   std::string_view rest = l.substr(close + 2);
-  if (rest.empty() || !IsSpace(rest[0])) return false;
+  if (rest.empty() || !IsSpace(rest[0])) return std::nullopt;
   rest = TrimLeft(rest);
+  std::string def(l.substr(0, close + 2));
+  def += ' ';
+  def += rest;
   size_t end = 0;
   while (end < rest.size() && !IsSpace(rest[end])) end++;
   // The target is a URL with a scheme.
@@ -163,12 +169,13 @@
                           rest[scheme] == '-' || rest[scheme] == '.'))
     scheme++;
   if (scheme == 0 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest.substr(scheme, 3) != "://")
-    return false;
+    return std::nullopt;
   rest = TrimLeft(rest.substr(end));
-  if (rest.empty()) return true;
+  if (rest.empty()) return def;
   char open = rest[0], want = open == '(' ? ')' : open;
-  if (open != '"' && open != '\'' && open != '(') return false;
-  return rest.size() >= 2 && rest.back() == want;
+  if (open != '"' && open != '\'' && open != '(') return std::nullopt;
+  if (rest.size() < 2 || rest.back() != want) return std::nullopt;
+  return def;
 }
 
 // Typewriter quotes `` and '' become “ and ”.
@@ -341,17 +348,24 @@
   return blocks;
 }
 
-// Marks headings: a one-line paragraph "# Text", or an unmarked heading
-// line between blank lines that is not the first block and comes right
-// before more unindented text.
+// The text of a marked heading, which is "#", one or more blanks and the
+// text; empty when l is not one.
+std::string_view HeadingText(std::string_view l) {
+  if (l.size() < 2 || l[0] != '#' || !IsSpace(l[1])) return {};
+  return TrimLeft(l.substr(1));
+}
+
+// Marks headings: a one-line paragraph that is a marked heading, or an
+// unmarked heading line between blank lines that is not the first block and
+// comes right before more unindented text.
 void FindHeadings(std::vector<Block>& blocks) {
   for (size_t k = 0; k < blocks.size(); k++) {
     Block& b = blocks[k];
     if (b.kind != Kind::Paragraph || b.lines.size() != 1) continue;
     const std::string& l = b.lines[0];
-    if (l.size() > 2 && l[0] == '#' && l[1] == ' ') {
+    if (std::string text(HeadingText(l)); !text.empty()) {
       b.kind = Kind::Heading;
-      b.lines[0] = l.substr(2);
+      b.lines[0] = std::move(text);
     } else if (k > 0 && b.blankBefore && k + 1 < blocks.size() && blocks[k + 1].textFirst && blocks[k + 1].blankBefore &&
                IsImplicitHeading(l)) {
       b.kind = Kind::Heading;
@@ -373,21 +387,24 @@
   Lines defs;
   Lines out;
   bool firstBlock = true;
-  auto allDefs = [](const Lines& ls) {
-    for (const auto& l : ls)
-      if (!IsLinkDef(l)) return false;
+  // Adds a paragraph made of link definitions alone to defs; any other
+  // paragraph adds nothing and gives false.
+  auto takeDefs = [&defs](const Lines& ls) {
+    Lines found;
+    for (const auto& l : ls) {
+      std::optional<std::string> def = LinkDef(l);
+      if (!def) return false;
+      found.push_back(std::move(*def));
+    }
+    defs.insert(defs.end(), found.begin(), found.end());
     return true;
   };
   for (Block& b : blocks) {
-    if (b.kind == Kind::Paragraph && allDefs(b.lines)) {
-      defs.insert(defs.end(), b.lines.begin(), b.lines.end());
-      continue;
-    }
+    if (b.kind == Kind::Paragraph && takeDefs(b.lines)) continue;
     // Link definitions written inside a list item go to the end as well.
     for (Item& it : b.items) {
       for (size_t p = 1; p < it.paragraphs.size();) {
-        if (allDefs(it.paragraphs[p])) {
-          defs.insert(defs.end(), it.paragraphs[p].begin(), it.paragraphs[p].end());
+        if (takeDefs(it.paragraphs[p])) {
           it.paragraphs.erase(it.paragraphs.begin() + static_cast<long>(p));
         } else {
           p++;
